The port watch tests only ever lose COM3, and none has the watch bring an adapter back twice in one run. A watch that went quiet after its first recovery, or that retried or named COM3 after the operator had moved to another port, would still pass. Please cover repeated outages of different lengths, losses on other ports the operator opened, a port whose name stays busy after the device returns, and a silent port that is then really lost. Check which port each attempt opens, which messages appear, and that readings resume. Existing checks must stay as strict.

The watch keeps state between ticks: whether it is trying to reopen a port, which port that is, and whether the operator has ended the attempts. Faults in such state tend to show on the second use, when something from the first use has not been cleared. The present tests are thin there, because every loss they stage is a loss of COM3 and none of them lets the watch recover the adapter twice.

The long-outage test shows the first weak point. After 30 ticks it expects `Opens()` to be 30, which proves the rhythm of the attempts but says nothing about their target. A count of 30 is just as right if the openings go to COM4. The trace already carries a name for each `Open` event, so a small `OpenNames()` next to `Opens()` can return those names in order, and the test can expect thirty times "COM3" beside the existing count.

Most of the missing situations have the same course: the adapter goes, some ticks pass, it returns, and readings resume. I put that course into one fixture method, `CheckOutage(port, ticks, tenths)`, and let the tests vary the port, the length and the temperature. The alternative is to repeat the two `mem` knobs and a set of expectations in each test, as the end of the leave-it-alone test does now. With four users, those copies would soon check different things.

The method clears the trace after it sets `vanished` and `failOpen`, so that only openings of this outage count. For an outage of two ticks on COM3 it expects the names COM3, COM3 while the adapter is away, and COM3 three times once it is back and three more ticks have passed. The third opening is the one that succeeds. A fourth would mean that the watch keeps trying after the recovery, and the comparison of the whole list catches it.

An outage of one tick is the shortest that can be staged this way, and it is worth including. The existing expectation of 30 openings in 30 ticks implies that the tick which discovers the loss already makes an attempt. So one tick away must give exactly one failed opening, and the next tick the successful one. A watch that only announced the loss on the first tick would give an empty list there.

For the readings I am deliberately less strict about timing than about the result. The polling step starts conversions and reads them on later ticks, and an outage can interrupt it at any point of that cycle. I therefore let three more ticks run after the one that reopens the port, and then expect the new temperature. How soon the first reading returns is a separate question, and the shared method should not depend on where polling stood when the adapter went.

The temperatures need some care as well. The DS18B20 register counts sixteenths of a degree, so a value in tenths does not always convert exactly. I choose 790, 795 and 800, which are 1264, 1272 and 1280 sixteenths, so no rounding is involved. They also differ from the 784 that the fixture sets, and within a test each outage has its own value, so a stale reading cannot pass for a fresh one.

The method leaves the messages to its callers. Each test knows the whole history it expects, and comparing the complete list is stronger than looking at the last two entries, because it also catches an extra line in between. `LostText` and `BackText` build the two texts for a port number. They spell the Russian wording out in the test, so a changed text in the program still fails.

The test for repeated losses runs outages of 1, 2 and 7 ticks on COM3 in a row and compares the full list after each. After the second outage it expects loss, recovery, loss, recovery. If the watch failed to forget its first outage, the list would stop at two entries and the test would fail. None of the present tests would notice, since none reaches a second recovery by the watch.

The test for other ports starts with COM3 lost and lets the operator open COM5 while the watch is still trying. It then expects only the COM3 loss in the log: opening COM5 must not be reported as COM3 being back. After that COM5 goes through its own outage, and the attempts and both messages must name COM5. The same happens with COM12 and COM1. COM12 is there because a number with two digits exposes a name built from a single character. `OpenSensorPort` is documented to open "COM" plus the given number, so these ports need no special setup in the memory bus.

The two knobs `vanished` and `failOpen` describe different facts: the device is gone, and the name cannot be opened. A device can come back while another program holds its port. The new test for this clears only `vanished` after the loss and expects five more attempts on COM3 in five ticks, with the port still lost and no further message. Once `failOpen` is cleared too, the next tick must bring the port back with its one message.

Two existing tests gain a little. In the table of operator openings, the other port opens, while the same port appears only as still away. I add the same port when it opens, with 3 as the expected `PortID`, since that is probably the most natural thing for an operator to do after plugging the cable in again. The silent-port test continues after its loop: I clear the filter and take the adapter away for two ticks. Since the loop has just found the log empty, the list must now hold exactly one loss and one recovery.

The end of the leave-it-alone test already stages a two-tick loss of COM3 and a recovery by hand, so it can call `CheckOutage(3, 2, 790)` instead. The checks it makes there, that the watch is reconnecting while the adapter is away and that the port is no longer lost afterwards, are both in the method, and the comparison of the messages stays as it is. It also gains the check of the attempted names and of the returning reading.

The file uses `std::function` in the silent-port table and `intptr_t` in the table of openings, so I include `<functional>` and `<cstdint>` directly, now that both tests grow. The comment at the top should also say that later outages and other ports are covered. The expectations rest on the contract of the watch as its header states it and on what the present tests already establish, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -1,8 +1,11 @@
 // The bus port watch on the in-memory port: a lost adapter is opened again
 // once a tick, quietly, with one message when it goes and one when it is
 // back; the operator's openings end the attempts; a silent port is left.
+// Later outages, and those of other ports, go the same way as the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,44 @@
         return out;
     }
     size_t Opens() const { return mem.Of(PortEvent::Open).size(); }
+    // The names of those openings, in order.
+    std::vector<std::string> OpenNames() const
+    {
+        std::vector<std::string> out;
+        for (const PortEvent& e : mem.Of(PortEvent::Open)) out.push_back(e.name);
+        return out;
+    }
+    static std::string LostText(int port) { return "Потеряна связь с адаптером COM" + std::to_string(port); }
+    static std::string BackText(int port)
+    {
+        return "Связь с адаптером COM" + std::to_string(port) + " восстановлена";
+    }
+
+    // One whole outage of the open port: away for `ticks` ticks (at least
+    // one), then back with the sensor at `tenths`. The messages are left to
+    // the caller, who knows the earlier ones.
+    void CheckOutage(int port, size_t ticks, int tenths)
+    {
+        const std::string name = "COM" + std::to_string(port);
+        mem.vanished = true;
+        mem.failOpen = true;
+        mem.ClearEvents();
+        for (size_t t = 0; t < ticks; ++t) Tick();
+        EXPECT_TRUE(PortWatchReconnecting());
+        EXPECT_TRUE(BusPortLost());
+        EXPECT_EQ(OpenNames(), std::vector<std::string>(ticks, name));
+
+        mem.vanished = false;
+        mem.failOpen = false;
+        mem.bus.SetTemperature(owsim::MakeRom(0x28, 0x4242), tenths);
+        Tick();
+        EXPECT_FALSE(PortWatchReconnecting());
+        EXPECT_FALSE(BusPortLost());
+        for (int t = 0; t < 3; ++t) Tick();
+        EXPECT_EQ(OpenNames(), std::vector<std::string>(ticks + 1, name)) << "one opening brings it back";
+        EXPECT_EQ(ProgVar.Sensors.PortID, port);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[0].Termo, tenths) << "readings go on";
+    }
 };
 
 TEST_F(PortWatch, ALostAdapterIsOpenedAgainOnceATickUntilItIsBack)
@@ -81,6 +122,7 @@
     mem.ClearEvents();
     for (int t = 0; t < 30; ++t) Tick();
     EXPECT_EQ(Opens(), 30u) << "one quiet attempt per tick";
+    EXPECT_EQ(OpenNames(), std::vector<std::string>(30, "COM3")) << "each on the lost port";
     EXPECT_TRUE(PortWatchReconnecting());
     EXPECT_EQ(ProgVar.Sensors.PortID, 3) << "the fields go on as for a dead port";
     EXPECT_TRUE(BusPortLost());
@@ -113,6 +155,7 @@
         intptr_t portAfter;
     } cases[] = {
         {"another port that opens", 5, true, 5},
+        {"the same port, back by now", 3, true, 3},
         {"the same port, still away", 3, false, 0},
         {"\"Не выбран\"", 0, false, 0},
     };
@@ -158,6 +201,11 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_NE(ProgVar.Sensors.Sensor[0].Flag & FlagError, 0) << "the reads fail";
     }
+
+    // The port that was silent until now loses its adapter: that is a loss.
+    mem.filter = nullptr;
+    CheckOutage(3, 2, 790);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LostText(3), BackText(3)}));
 }
 
 TEST_F(PortWatch, TheOperatorLeavingALostPortEndsTheAttemptsUntilTheNextOpening)
@@ -189,17 +237,81 @@
     ProgVar.Sensors.PortID = OpenSensorPort(3);
     ASSERT_FALSE(BusPortLost());
     Tick();
+    CheckOutage(3, 2, 790);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Потеряна связь с адаптером COM3", "Потеряна связь с адаптером COM3",
+                                                    "Связь с адаптером COM3 восстановлена"}));
+}
+
+TEST_F(PortWatch, EveryFurtherLossIsHandledLikeTheFirst)
+{
+    const struct {
+        size_t ticks;  // how long the adapter is away
+        int tenths;    // what the sensor shows afterwards
+    } outages[] = {{1, 790}, {2, 795}, {7, 800}};
+    std::vector<std::string> said;
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.ticks);
+        CheckOutage(3, o.ticks, o.tenths);
+        said.push_back(LostText(3));
+        said.push_back(BackText(3));
+        EXPECT_EQ(Messages(), said);
+    }
+}
+
+TEST_F(PortWatch, ThePortTheOperatorMovedToIsWatchedUnderItsOwnName)
+{
+    const struct {
+        int port;
+        size_t ticks;
+        int tenths;
+    } choices[] = {{5, 3, 790}, {12, 2, 795}, {1, 4, 800}};
+    int before = 3;
+    std::vector<std::string> said;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.port);
+        // The port in use is lost, and the operator opens another one.
+        mem.vanished = true;
+        mem.failOpen = true;
+        Tick();
+        ASSERT_TRUE(PortWatchReconnecting());
+        said.push_back(LostText(before));
+        mem.vanished = false;
+        mem.failOpen = false;
+        ProgVar.Sensors.PortID = OpenSensorPort(c.port);
+        ASSERT_EQ(ProgVar.Sensors.PortID, c.port);
+        Tick();
+        EXPECT_FALSE(PortWatchReconnecting());
+        EXPECT_EQ(Messages(), said) << "the old port is not reported as back";
+
+        CheckOutage(c.port, c.ticks, c.tenths);
+        said.push_back(LostText(c.port));
+        said.push_back(BackText(c.port));
+        EXPECT_EQ(Messages(), said);
+        before = c.port;
+    }
+}
+
+TEST_F(PortWatch, APortHeldByAnotherProgramIsTriedUntilItIsFree)
+{
     mem.vanished = true;
     mem.failOpen = true;
     Tick();
-    Tick();
+    ASSERT_TRUE(PortWatchReconnecting());
+
+    // The device is there again, but its name cannot be opened yet.
+    mem.vanished = false;
+    mem.ClearEvents();
+    for (int t = 0; t < 5; ++t) Tick();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>(5, "COM3"));
     EXPECT_TRUE(PortWatchReconnecting());
-    mem.vanished = false;
+    EXPECT_TRUE(BusPortLost());
+    EXPECT_EQ(Messages(), std::vector<std::string>{LostText(3)});
+
     mem.failOpen = false;
     Tick();
+    EXPECT_FALSE(PortWatchReconnecting());
     EXPECT_FALSE(BusPortLost());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Потеряна связь с адаптером COM3", "Потеряна связь с адаптером COM3",
-                                                    "Связь с адаптером COM3 восстановлена"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LostText(3), BackText(3)}));
 }
 
 }  // namespace
